The verification tests check an answer only as a single send-back whose result is read back from the note. Nothing in that check follows a user who answers one pin after another, and nothing there covers an answer that has no pin to go to. Please cover both: consecutive answers should reach the waiting pins in order and record the right status and image name, and an answer that cannot be applied should leave the note's bytes as they were. The pin id text and the returned pin list deserve direct checks too, because the image name and the callers depend on them.

The rules for a verification are small functions that feed each other. `verifyPick` chooses a pin, `verificationImageName` and `verifyStatus` turn the choice and the answer into text, and `rewritePinStatus` puts both into the note. The present checks look at these mostly one at a time. The write check compares the file with an expected note in which pin 2 is `open` and carries `verify-n-2.png`, and then looks at the indentation. That is one send-back, with no second answer after it.

What the user really depends on is the loop. An answer changes a status, and that status decides which pin the next `verifyPick` returns. If the written text and the text that `verifyPick` compares ever drifted apart, the same pin could come up again and again, while checks built on separate hand-written notes might still pass. So I want a check where the second pick reads the file that the first answer wrote.

For that I add a small helper, `answerPin`, in the anonymous namespace beside `obj`. It reads the note, picks the pin, and writes the status and image name through the same functions the program offers. I could spell out the index and the name for every step instead, but then the test would supply the very values that should come from the rules. The helper calls `value()` on both optionals, so a note without a usable pin fails loudly, which is right because only the consecutive-answers test uses it.

The example note has three pins: id 4 as `ai-fixed`, one without an id as `ai-fixed`, and id 6 as `open`. The first pick is index 0 with id text 4, so a confirm stores `confirmed` and `verify-n-4.png`. The second pick is index 1, and since that pin has no id, its text is index + 1, so a send-back stores `open` and `verify-n-2.png`. Now no pin is `ai-fixed`, and the pick falls to the last one, index 2 with id text 6. Under the present checks this sequence is not exercised at all; with the new test, each of these values is pinned down.

The second gap is an answer with no pin to take it. `PinStatusWrite` promises no `pins` when the note is unusable or the index is wrong. I cover an index one past the end, a negative index, a note whose list is empty, a note without the key, and text that is not JSON. For index 1 on a note with a single pin, the new check expects no list, `written` false, and a file that still holds exactly the bytes it started with. Comparing bytes is stricter than comparing parsed objects, because it also catches a refusal that merely reformats the note, and it works for the broken text, which cannot be parsed.

Three smaller checks support the same path. The pick table gets a note where the `ai-fixed` pin sits between a confirmed one and an open one, which is how a half-answered note looks; the expected pick is index 1 with id text 2. `verifyPinId` gets direct checks next to the image name: id 12 gives 12 regardless of the index, while a pin without an id at index 4 gives 5. And the list returned by a successful write is compared with the list in the file, so a caller that goes on with the returned `pins` works with what was really stored.

I compare the list and the raw bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The failure message says less, but the checks do not depend on how the test library prints those Qt types, and the refused cases carry their name in the message anyway.

Every expectation follows from the documented behaviour of the functions, so no program code has to change. Each refused case gets its own `QTemporaryDir`, so one case cannot leave a file behind that makes the next one look right. Other tests probably exercise `rewritePinStatus` on its own, but the refusals still belong here, because an answer is exactly the caller that must not damage a note.

@@ -10,6 +10,14 @@
 QJsonObject obj(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One verification from start to end: the pin picked from the file, then the answer and the image name written.
+PinStatusWrite answerPin(const QString& noteFile, const QString& noteId, VerifyAnswer answer)
+{
+    const VerifyPick pick = verifyPick(readJsonObjectFile(noteFile).value()).value();
+    return rewritePinStatus(noteFile, pick.index, verifyStatus(answer),
+                            QJsonObject{{"verification", verificationImageName(noteId, pick.pinId)}});
 }
 } // namespace
 
@@ -27,6 +35,8 @@
          VerifyPick{2, "5"}},
         {"status compared exactly", R"({"pins":[{"id":1,"status":"AI-FIXED"},{"id":2,"status":" ai-fixed"},{"id":3}]})",
          VerifyPick{2, "3"}},
+        {"answered pins around an ai-fixed one", R"({"pins":[{"id":1,"status":"confirmed"},{"id":2,"status":"ai-fixed"},{"id":3,"status":"open"}]})",
+         VerifyPick{1, "2"}},
         {"one pin", R"({"pins":[{"id":9}]})", VerifyPick{0, "9"}},
         {"text id that is a numeral", R"({"pins":[{"id":"7","status":"ai-fixed"}]})", VerifyPick{0, "7"}},
         {"text id that is no numeral: index + 1", R"({"pins":[{"id":1},{"id":2},{"id":"login-button"}]})",
@@ -46,6 +56,8 @@
 TEST(PinVerifyRules, NamesStatusesAndPlaces)
 {
     EXPECT_EQ(verificationImageName("tavu-20261216-101010", "3"), QStringLiteral("verify-tavu-20261216-101010-3.png"));
+    EXPECT_EQ(verifyPinId(obj(R"({"id":12})"), 0), QStringLiteral("12"));
+    EXPECT_EQ(verifyPinId(obj(R"({"status":"open"})"), 4), QStringLiteral("5"));
     EXPECT_EQ(verifyStatus(VerifyAnswer::Confirm), QStringLiteral("confirmed"));
     EXPECT_EQ(verifyStatus(VerifyAnswer::SendBack), QStringLiteral("open"));
 
@@ -84,4 +96,43 @@
     EXPECT_EQ(back, obj(R"({"pins":[{"id":1,"note":"a"},{"id":2,"status":"open","verification":"verify-n-2.png"}],"title":"t"})"));
     // Pretty-printed: a person reads these files.
     EXPECT_TRUE(readTestFile(note).contains("\n    \"pins\": [\n"));
+    // The caller gets the list the file holds.
+    EXPECT_TRUE(*w.pins == back.value("pins").toArray());
 }
+
+TEST(PinVerifyRules, AnswersInARowReachTheFixedPinsInOrder)
+{
+    QTemporaryDir dir;
+    const QString note = writeTestFile(dir.filePath("notes/n.json"),
+                                       R"({"pins":[{"id":4,"status":"ai-fixed"},{"status":"ai-fixed"},{"id":6,"status":"open"}]})");
+    EXPECT_TRUE(answerPin(note, "n", VerifyAnswer::Confirm).written);
+    EXPECT_TRUE(answerPin(note, "n", VerifyAnswer::SendBack).written);
+    const QJsonObject back = readJsonObjectFile(note).value();
+    EXPECT_EQ(back, obj(R"({"pins":[{"id":4,"status":"confirmed","verification":"verify-n-4.png"},{"status":"open","verification":"verify-n-2.png"},{"id":6,"status":"open"}]})"));
+    // None is ai-fixed any more: the last pin is next.
+    EXPECT_EQ(verifyPick(back), (VerifyPick{2, "6"}));
+}
+
+TEST(PinVerifyRules, AnAnswerWithoutAPinLeavesTheNoteAlone)
+{
+    struct Case {
+        const char* name;
+        const char* note;
+        int index;
+    };
+    const Case cases[] = {
+        {"index past the end", R"({"pins":[{"id":1,"status":"ai-fixed"}]})", 1},
+        {"negative index", R"({"pins":[{"id":1,"status":"ai-fixed"}]})", -1},
+        {"empty pins", R"({"pins":[]})", 0},
+        {"no pins key", R"({"title":"x"})", 0},
+        {"not JSON", R"({"pins":)", 0},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString note = writeTestFile(dir.filePath("notes/n.json"), c.note);
+        const PinStatusWrite w = rewritePinStatus(note, c.index, verifyStatus(VerifyAnswer::Confirm));
+        EXPECT_FALSE(w.pins) << c.name;
+        EXPECT_FALSE(w.written) << c.name;
+        EXPECT_TRUE(readTestFile(note) == c.note) << c.name;
+    }
+}
